The loader fuzz target can aim a damaging edit at the whole file or at the section header table, but not at what a chosen section holds. Whether a relocation entry, a symbol or a version checksum gets hit is left to where an offset happens to fall in the file. Let an edit aim at a place inside the contents of one section, for both 64-bit and 32-bit module files, and keep edits nine bytes long. Kinds that use only the low four bits must keep their present meaning, and damaged headers must never cause access outside the file.

Each edit carries a kind byte, a 32-bit offset and a 32-bit value. Today `apply` starts from `offset % file.size()`, and the only other target is the section header table, chosen by bit 0. The documented kinds stop at bit 3, which cuts the file, so the upper four bits have no effect. The header table therefore has a direct way in, while the contents of sections do not.

That matters because of what the loader does with those contents. It resolves imports, compares version checksums, relocates and builds an export table, and the data for all of that sits in particular sections. A whole-file offset can reach them, but the fuzzer has to find the right absolute position for each of the two module files, and that number says nothing about which section it hits. An offset relative to a section is a more useful thing to mutate, because a small change to it stays near the same table.

I give bit 4 this meaning and split the existing offset: the top byte picks the section and the low 24 bits pick the place inside it. The obvious alternative is a separate section byte, but that makes edits ten bytes long and shifts every edit after the first in any saved input. Another is to pick sections by type, such as relocations or symbols only. That puts a list of interesting types into the harness and leaves out sections like the version list, which are just as relevant to the loader.

The location has to come from the headers as they stand at that moment, since earlier edits may have damaged them. The present code already reads the table offset this way with a `memcpy`, guarded by the 64-byte minimum. Finding a section needs more fields, and some of them lie at positions that the file itself supplies, so that guard is not enough. I put the bounds check into one small reader, `field`, which returns 0 when the requested bytes are not wholly inside the file, and I use it for the existing table offset too. That read is always in range once the file has 64 bytes, so bit 0 gets the same value as before.

Take a 64-bit file of 0x4000 bytes with 30 sections, where section 5 starts at 0x400 and is 0x180 bytes long. An edit of kind 0x14 with offset 0x05000010 writes four bytes. Under the present lines bit 4 is ignored, and the write lands at 0x05000010 modulo 0x4000, which is 0x10, inside the ELF header. Under the new lines the top byte selects section 5 and the write lands at 0x410. If that section is a 64-bit relocation table with addends, this is the addend of its first entry.

Some sections give no place to aim at. With the same file, kind 0x14 and offset 0x123 select section 0, whose size is normally 0, so the edit falls back to the whole-file position 0x123, as it does today. The same fallback covers a section count of 0, a header outside the file, and a section start beyond the end. If the start is valid but a damaged size runs past the end, the final modulo brings the position back into the file. A section without file data, such as `.bss`, may have the edit land on neighbouring bytes, which is harmless here.

When bits 0 and 4 are both set, the section wins, and bit 3 still cuts the file before either is considered. Saved inputs whose kind byte has bit 4 set will now damage a different place. They remain valid inputs, but any kept for one particular failure should be checked again. The top byte also reaches only the first 256 sections, which is probably ample for these modules, and the comment says so.

The file layout differs between the two hosts: the section count, the header size and the start and size fields all sit elsewhere in a 32-bit file. A check should therefore exercise the target in both the 64-bit and the 32-bit process, preferably with address sanitizing. It should cover an intact section, an empty one, and an edit that follows another edit which has already damaged the section count or the table offset. The verdict on each load stays as it is, because this only widens what the loader is fed.

@@ -1,6 +1,7 @@
 // Fuzz target: a real module file damaged by the input, then placed by the loader (checks, placement,
 // imports, relocation, export table; none of the module's own code runs). The input is one byte choosing the
-// file, then edits of nine bytes each: a kind, an offset and a value. Every load either succeeds or is
+// file, then edits of nine bytes each: a kind, an offset and a value; an edit aims anywhere in the file, into
+// its section header table or into the contents of one section. Every load either succeeds or is
 // refused with a reason, one of the loader's own statuses and no module left behind; every export of a
 // placed module points into it.
 #include <cstddef>
@@ -17,8 +18,34 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 
+// The field of `width` bytes (at most 8) at a place of the file, 0 when it is not wholly inside the file.
+std::uint64_t field(const bytes& file, std::uint64_t at, unsigned width) {
+    std::uint64_t value = 0;
+    if (at <= file.size() && width <= file.size() - at)
+        std::memcpy(&value, file.data() + static_cast<std::size_t>(at), width);
+    return value;
+}
+
+// The place in the file that an offset names inside a section: its top byte picks the section (among the
+// first 256), its low 24 bits the byte of the contents. The headers are read as they stand, damaged or not;
+// where they give no contents inside the file, the offset counts from the file's start. Needs an ELF header.
+std::size_t section_place(const bytes& file, std::uint32_t offset) {
+    const bool wide = file[4] == 2;
+    const unsigned word = wide ? 8 : 4;
+    const std::uint64_t count = field(file, wide ? 0x3C : 0x30, 2);
+    if (count == 0)
+        return offset % file.size();
+    const std::uint64_t header = field(file, wide ? 0x28 : 0x20, word) + (offset >> 24) % count * (wide ? 64 : 40);
+    const std::uint64_t start = field(file, header + (wide ? 0x18 : 0x10), word);
+    const std::uint64_t extent = field(file, header + (wide ? 0x20 : 0x14), word);
+    if (extent == 0 || start >= file.size())
+        return offset % file.size();
+    return static_cast<std::size_t>((start + (offset & 0xFFFFFF) % extent) % file.size());
+}
+
 // Edit kinds: bit 0 aims the offset into the section header table instead of the whole file; bits 1-2 give
-// the width written (1, 2, 4 or 8 bytes, the value sign-extended); bit 3 cuts the file at the offset instead.
+// the width written (1, 2, 4 or 8 bytes, the value sign-extended); bit 3 cuts the file at the offset instead;
+// bit 4 aims the offset into the contents of one section (see section_place) and overrides bit 0.
 void apply(bytes& file, std::uint8_t kind, std::uint32_t offset, std::uint32_t value) {
     if (file.empty())
         return;
@@ -27,11 +54,12 @@
         return;
     }
     std::size_t at = offset % file.size();
-    if ((kind & 1) && file.size() >= 64) {
-        // The header table's offset and extent as the (possibly already damaged) ELF header gives them.
+    if ((kind & 16) && file.size() >= 64) {
+        at = section_place(file, offset);
+    } else if ((kind & 1) && file.size() >= 64) {
+        // The header table's offset as the (possibly already damaged) ELF header gives it, and a fixed extent.
         const bool wide = file[4] == 2;
-        std::uint64_t shoff = 0;
-        std::memcpy(&shoff, file.data() + (wide ? 0x28 : 0x20), wide ? 8 : 4);
+        const std::uint64_t shoff = field(file, wide ? 0x28 : 0x20, wide ? 8 : 4);
         const std::size_t table = std::size_t{64} * 64;
         if (shoff < file.size())
             at = static_cast<std::size_t>(shoff + offset % table) % file.size();
